The dialog check only passes when the list of Alt+letter clashes is empty, and nothing shows that a clash would be found at all. If reading the template texts or picking out the mnemonic broke and yielded nothing, the test would stay green while guarding nothing. We want the search for clashes to be proven on small samples: a template with known clashes must be reported with the exact message, tool tips must not count, and the handling of single, doubled and trailing ampersands must be pinned. The check over the real dialogs must keep its present result and messages.

The check in mnemonicsAreUniqueInEveryDialog goes through the template files, asks control_texts for the texts of each one, takes the mnemonic of each text and remembers in owner which text had a letter first. When a later text has the same letter, a message goes into clashes, and at the end QVERIFY2 requires that clashes is empty. The weak point is that the expected result is an absence. The test can only say that it found nothing, and it says the same thing when it has lost the ability to find anything.

Two kinds of breakage lead there. If control_texts returned an empty list for each file, the inner loop would never run. If mnemonic_of returned a null character for each text, the m.isNull() test would skip them all. In both cases clashes stays empty and QVERIFY2 passes. The check that there are more than 40 files does not help, because it counts file names and says nothing about what is read from the files. So I want at least one test in which the right answer is a non-empty list.

What stands in the way is that the comparison lives inside the test slot, tied to the loop over the resources directory. A sample cannot be passed through it without putting a faulty dialog among the real ones, which would make the real check fail. I therefore move the comparison into a function, clashes_in, which takes the file name for the message and the list of texts, and returns the messages. The slot then appends the result for each file to clashes. Copying the loop into a second slot would be quicker, but then the sample would prove the copy and not the code that guards the dialogs.

The real check has to behave as it does now. The format string and its four arguments stay the same, the files are visited in the same order, and so are the texts within a file. The owner map is created inside clashes_in, so it starts empty for each file, just as it does today when it is declared inside the outer loop. A letter used in one dialog therefore still does not count against another dialog.

For the sample I want to go through control_texts as well, since it is half of what can break silently. It takes a path, so a QTemporaryFile is enough: the test writes a small template, closes it and passes fileName(). Changing control_texts to read from a device or a string would also work, but it would alter a function that needs no change just to suit the test. The only extra cost is the include of QTemporaryFile.

The sample holds four strings that all have the letter s. A title property has "&Source", a toolTip property has "&Size", a title attribute has "&Scan" and a text property has "Pre&set". Today there is no way to put these through the comparison. With clashes_in, "&Source" becomes the owner of s, and the result is two messages: sample.ui: Alt+s in "&Source" and "&Scan", then the same with "Pre&set" in the last place.

Each string has its own purpose. If title attributes were no longer read, the first message would be missing, and if text properties were no longer read, the second would be. If tool tips were read by mistake, there would be an additional message for "&Size". The small s in "Pre&set" against the capital in "&Source" shows that case does not matter. Both messages name "&Source", so the test also pins that the first owner is kept when a third text arrives. I compare the joined messages as one string, which fixes their number, order and wording together.

The ampersand rules deserve direct checks, because a failure there is easier to understand on a single text than through a whole template. "Save &As" must give a. "R&&&D" must give d, since the first two ampersands form a literal one and the third marks the letter. "Cut && paste" has only a literal ampersand and "Trailing&" has nothing after it, so both must give a null QChar.

One thing I leave alone is a real template that cannot be opened or parsed. Making that a failure would place a new demand on the resource files, and whether they all meet it still has to be checked. The samples do not depend on those files at all, so they test the search itself and nothing else. The comment at the top of the file speaks only of the real dialogs, so I extend it to mention the samples.

@@ -1,8 +1,10 @@
 // Checks over every dialog template of resources/dialogs: within one
-// dialog no two controls answer to the same Alt+letter.
+// dialog no two controls answer to the same Alt+letter. The search for
+// clashes is itself checked on small samples.
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -48,28 +50,55 @@
     return texts;
 }
 
+// One message for each text whose letter an earlier text of the same dialog has.
+QStringList clashes_in(const QString& file, const QStringList& texts) {
+    QStringList clashes;
+    QMap<QChar, QString> owner;
+    for (const QString& text : texts) {
+        QChar m = mnemonic_of(text);
+        if (m.isNull()) continue;
+        if (owner.contains(m))
+            clashes << QStringLiteral("%1: Alt+%2 in \"%3\" and \"%4\"").arg(file, m, owner[m], text);
+        else
+            owner.insert(m, text);
+    }
+    return clashes;
+}
+
 }  // namespace
 
 class DialogTemplatesTest : public QObject {
     Q_OBJECT
 private slots:
+    void mnemonicFollowsASingleAmpersand() {
+        QCOMPARE(mnemonic_of(QStringLiteral("Save &As")), QChar('a'));
+        QCOMPARE(mnemonic_of(QStringLiteral("R&&&D")), QChar('d'));
+        QCOMPARE(mnemonic_of(QStringLiteral("Cut && paste")), QChar());
+        QCOMPARE(mnemonic_of(QStringLiteral("Trailing&")), QChar());
+    }
+
     void mnemonicsAreUniqueInEveryDialog() {
         QDir dir(qEnvironmentVariable("DM_SOURCE_DIR") + QStringLiteral("/resources/dialogs"));
         const QStringList files = dir.entryList({QStringLiteral("*.ui")}, QDir::Files, QDir::Name);
         QVERIFY(files.size() > 40);
         QStringList clashes;
-        for (const QString& file : files) {
-            QMap<QChar, QString> owner;
-            for (const QString& text : control_texts(dir.filePath(file))) {
-                QChar m = mnemonic_of(text);
-                if (m.isNull()) continue;
-                if (owner.contains(m))
-                    clashes << QStringLiteral("%1: Alt+%2 in \"%3\" and \"%4\"").arg(file, m, owner[m], text);
-                else
-                    owner.insert(m, text);
-            }
-        }
+        for (const QString& file : files)
+            clashes << clashes_in(file, control_texts(dir.filePath(file)));
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QChar('\n'))));
+    }
+
+    void clashesInASampleTemplateAreReported() {
+        QTemporaryFile f;
+        QVERIFY(f.open());
+        f.write("<ui><property name=\"title\"><string>&amp;Source</string></property>"
+                "<property name=\"toolTip\"><string>&amp;Size</string></property>"
+                "<attribute name=\"title\"><string>&amp;Scan</string></attribute>"
+                "<property name=\"text\"><string>Pre&amp;set</string></property></ui>");
+        f.close();
+        const QStringList clashes = clashes_in(QStringLiteral("sample.ui"), control_texts(f.fileName()));
+        QCOMPARE(clashes.join(QChar('\n')),
+                 QStringLiteral("sample.ui: Alt+s in \"&Source\" and \"&Scan\"\n"
+                                "sample.ui: Alt+s in \"&Source\" and \"Pre&set\""));
     }
 };
 
